A sample route can name only one method, so an endpoint that gives the same answer to GET and POST needs two entries, identical except for the method, that must be kept in step by hand. Let an index entry's "method" also be a list of methods. Entries with a single method must load as before, and a list that is empty or contains something other than a method name should be skipped with the usual warning.

In loadIndex, each entry of an index becomes at most one SampleRoute, and its method comes from entry["method"].string(). Value::string() returns the text of a string value and an empty string for anything else. An entry with "method": ["GET", "POST"] therefore gets an empty route.method, fails the route.method.empty() check and is dropped with a "skipped route" warning. The author of the index has to write the whole entry twice, including its path, file, query and select, and a later correction to one copy can easily miss the other.

SampleRoute holds one method string, and the program asks for an answer with one request.method at a time. I keep that structure and expand the list while loading: an entry that names several methods becomes several routes that differ only in method. The alternative is to store the list in the route, but that changes the struct, and the matching would probably have to change with it. Expanding at load time keeps the feature inside loadIndex, and matching should need no change because it still sees ordinary routes.

Take an entry with method ["get", "POST"], path "/v2/slides" and file "slides.json". Today it adds no route and, if warnings is given, one warning. With the change, m_routes gains a GET route and then a POST route, both with that path and file, and there is no warning. An entry with "method": "get" still gives exactly one GET route, because a plain string becomes a list of one uppercase name. Routes keep the order of the index, and within one entry the order of its list.

Some lists need a decision. An empty list names no method, so the entry is skipped just as an entry without a method is. A list such as ["GET", 5] or ["GET", ""] contains an element whose string() is empty. I skip the whole entry here instead of keeping only GET, because a half-loaded entry would hide the mistake, while the warning prints the entry and names its index. A list such as ["GET", "get"] repeats a method once the names are uppercase, so I keep the first occurrence only; a second identical route would serve no purpose. The path and file checks apply to the entry once, before any of its routes is stored, so a bad entry still gives a single warning however many methods it lists.

A test should load an index with a two-method list and check that routes() holds both methods in order, with the same path, file, status and query. It should also check that a repeated name yields one route, that an empty list and a list with a number each yield no route and one warning, and that a single string still yields one uppercase route. The copy pushed for each method must be a full copy of the route: moving route itself into m_routes on the first pass would leave later methods with an unspecified path and file. Only the method name is moved.

@@ -107,8 +107,20 @@
     for (const Value& entry : entries.items()) {
         SampleRoute route;
         // Stored uppercase so that match, which uppercases the request's method too, compares
-        // without regard to case.
-        route.method = uppercase(entry["method"].string());
+        // without regard to case. "method" is one name or a list of names; a list stands for one
+        // route per method, and a name repeated in it counts once.
+        const Value method = entry["method"];
+        std::vector<std::string> methods;
+        if (method.isArray()) {
+            for (const Value& item : method.items()) {
+                const std::string name = uppercase(item.string());
+                if (std::find(methods.begin(), methods.end(), name) == methods.end()) {
+                    methods.push_back(name);
+                }
+            }
+        } else {
+            methods.push_back(uppercase(method.string()));
+        }
         route.path = entry["path"].string();
         route.file = entry["file"].string();
         // Condition values are kept as text because they are compared against the decoded request
@@ -127,14 +139,21 @@
             route.status = entry["status"].intValue();
         }
         // An entry without a method or path, or whose file could leave the samples folder, is
-        // dropped with a warning and loading goes on.
-        if (route.method.empty() || route.path.empty() || !isSafeRelativePath(route.file)) {
+        // dropped with a warning and loading goes on. One bad element in a list of methods drops
+        // the whole entry, so that the mistake shows.
+        const bool namesMethods =
+            !methods.empty() && std::none_of(methods.begin(), methods.end(),
+                                             [](const std::string& name) { return name.empty(); });
+        if (!namesMethods || route.path.empty() || !isSafeRelativePath(route.file)) {
             if (warnings) {
                 warnings->push_back("skipped route " + entry.toJson() + " of " + index);
             }
             continue;
         }
-        m_routes.push_back(std::move(route));
+        for (auto& name : methods) {
+            route.method = std::move(name);
+            m_routes.push_back(route);
+        }
     }
     return true;
 }
